A words file that fails part way through reading is not treated as unreadable. Depending on the standard library, the read error either escapes from load_words as an exception or passes for the normal end of the file. In the second case the words read so far are used as if they were the whole list. The contract is that a file which cannot be read gives no words. Any read that stops before the end of the file should give exactly that, with no exception and no shortened list. Files that read completely must give the same words as today.

read_file is meant to answer with the whole text or with nothing, and its last check, in.bad(), is there to catch a read that broke off. That check cannot do its work. The text is built from a pair of std::istreambuf_iterator, and those iterators take characters straight from the stream buffer. The istream object takes no part in the reading, so nothing ever sets its badbit, and in.bad() is false whatever happened to the file.

What a failing read does instead depends on the library. The file buffer of libstdc++ throws std::ios_base::failure when the system read fails, and through the iterators that exception leaves read_file uncaught. Other implementations return end of file from the buffer, so the string simply ends early and is returned as a success. The header promises that load_words gives no words for a file that cannot be read, and WordsChallenge fills its words member with that result in its constructor. An exception there probably stops the round from opening, and a short list is asked as if it were complete.

split_words does not make up for this. It returns an empty list at the first invalid UTF-8 sequence, and its comment says that a damaged file therefore never gives a partial list. That holds only when the damage leaves broken bytes behind. Take a file that holds "ab cd" where the read stops after the first three bytes. On a library that reports the error as end of file, read_file returns "ab ", which is valid UTF-8, and split_words returns one word, "ab". With the new code the text has 3 bytes against a file size of 5, so read_file returns std::nullopt and no word comes out.

The first part of the remedy is to read through the istream itself. istream::read is an unformatted input function, so it catches an exception thrown by the buffer and records it as badbit, as long as the stream's exception mask is left at its default, which it is here. The in.bad() check then means what it was written to mean. I put the loop into a small helper, read_to_end, which reads blocks of 4096 bytes, appends gcount() bytes after each one and stops once the stream is no longer good. Wrapping the present expression in a try block would handle the throwing library only and would leave the silent short read in place.

The second part covers the libraries that never throw. There a failed read looks like an ordinary end of file, and badbit stays clear even through istream::read. The only remaining evidence is the length, so read_file takes fs::file_size before opening the file and rejects a text shorter than that. I compare with less-than and not with inequality, because a text longer than the recorded size has not been cut short. The stream is opened with std::ios::binary, so no line-ending translation can make the two counts differ. If the size itself cannot be determined, the file counts as unreadable, in line with the std::error_code handling already used for is_regular_file.

Complete files keep their result. For an empty file the first read delivers 0 bytes, the size is 0, and the text is the empty string as before. For a file of exactly 4096 bytes the first read fills the block and leaves the stream good, the second delivers 0 bytes and sets eofbit and failbit, and the loop ends with the full text. A multi-byte letter that lies across a block boundary is safe, because the blocks are joined before split_words walks over them.

The alternative is to size a string from file_size and fill it with a single read. That is shorter, but it makes the reported size decide how much is read, whereas here the size serves only as a lower bound. Two comments change with the code: the one at the top of the file says that the words file counts only when it is read to its end, and the one in split_words says that text cut off between two words is ruled out by read_file.

A real read error is hard to provoke portably, so a test should mainly pin down the block loop: an empty file, a file of exactly 4096 bytes, and a longer one with a two-byte Arabic letter starting at offset 4095, each compared with the expected word list. The present expectations for a missing file and for invalid UTF-8 stay valid, since both still lead to no words.

@@ -1,17 +1,19 @@
 /*
  * Draws the letters and words a typing round asks and builds the cues that voice them and the
  * feedback on an answer. Letter pools come from the clip catalogue, words from a text file in the
- * resource tree. Construction draws the first item if there is one; after that on_right moves to a
- * new item and on_wrong keeps the current one. Draws are even, except in DrillLetters, which
- * leaves the choice to letter_practice::next_letter. Item draws and feedback picks share one
- * generator, so their order affects the results.
+ * resource tree, which counts only when it is read to its end. Construction draws the first item
+ * if there is one; after that on_right moves to a new item and on_wrong keeps the current one.
+ * Draws are even, except in DrillLetters, which leaves the choice to letter_practice::next_letter.
+ * Item draws and feedback picks share one generator, so their order affects the results.
  */
 #include "core/challenge.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <random>
 
 #include <unicode/uchar.h>
@@ -54,13 +56,33 @@
     return WORD_LANGUAGE_PATHS.front().second;
 }
 
+// What is left of the stream; nothing when a read fails on the way. It reads through the istream
+// and not straight from its buffer, because only the istream turns an error thrown by the buffer
+// into badbit.
+std::optional<std::string> read_to_end(std::istream& in) {
+    std::string text;
+    std::array<char, 4096> block{};
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last block is usually a short one: gcount says how much of it is new.
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) return std::nullopt;
+    return text;
+}
+
+// The whole file or nothing, never the part before a failed read.
 std::optional<std::string> read_file(const fs::path& file) {
     std::error_code error;
     if (!fs::is_regular_file(file, error)) return std::nullopt;
+    const std::uintmax_t size = fs::file_size(file, error);
+    if (error) return std::nullopt;
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
-    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad()) return std::nullopt;
+    std::optional<std::string> text = read_to_end(in);
+    // Some standard libraries report a failed read as a plain end of file, with badbit clear. The
+    // missing bytes are then the only sign of it.
+    if (text && text->size() < size) return std::nullopt;
     return text;
 }
 
@@ -72,7 +94,8 @@
     for (text::Utf8Walker walk(text); walk.next();) {
         const std::int32_t c = walk.value();
         // One invalid sequence discards the words already found too, so a damaged file never gives
-        // a partial list.
+        // a partial list. Text cut off between two words would still be valid here; read_file
+        // rules that out.
         if (c < 0) return {};
         if (u_isUWhiteSpace(c)) {
             // With "ab cd" the space at offset 2 closes the word that began at 0, two bytes long.
